`FixedIncomeDiscountPolicy` can be written out with `to_dict`, but it has no counterpart that reads the result back, while `SingleCurveCSADiscountPolicy` offers `from_dict`. Anyone who keeps policies as plain data has to treat the two classes differently.

Please give `FixedIncomeDiscountPolicy` a static `from_dict` that accepts the shape its `to_dict` produces and keeps the order of the curves. A missing `prefer_instrument_index` should mean true, while None for it should be refused. Unknown top-level keys should be refused too, and a bad currency or index should be reported at its own entry.

`FixedIncomeDiscountPolicy.to_dict` builds a dict with two keys, `discount_curve_by_currency` and `prefer_instrument_index`, and the class definition then goes straight on to `def_record_protocol(c)`. No reader sits beside that writer. The CSA policy does have one, backed by `CsaPolicyRecord`, so the two discount policies differ in a way that has nothing to do with what they model.

Take `{"discount_curve_by_currency": {"USD": "SOFR", "EUR": "ESTR"}, "prefer_instrument_index": False}`. Today, calling `FixedIncomeDiscountPolicy.from_dict` on it fails because the class has no such attribute. The caller has to take the dict apart and go through the constructor. With the new method, the same input gives a policy whose stored pairs are USD with SOFR, then EUR with ESTR, and whose flag is false. Calling `to_dict` on that policy produces the same content again.

I want this to go through the record library, as the CSA policy does, rather than pull keys out of the dict by hand. `conversion::from_py` already normalises module objects, accepts other mappings as well as dicts, and raises the module's own error with a field path and a label. Forwarding the two values to the constructor's converters would be shorter, but I would then have to write the missing-key and unknown-key checks myself, and the errors would differ in form from those of the other policy. So I add a `FixedIncomePolicyRecord` with `deny_unknown_fields` set to true.

The curves are the only part that a plain field table does not describe, because their keys are currencies and not fixed field names. The policy stores them as a vector of pairs, and `build()` applies those pairs in stored order, so the reader should keep the input order rather than pass through a sorted map. I wrap the vector in a small type, `CurvesByCurrency`, and give it its own `Codec` with a `read` that walks `v.members`, which the value tree keeps in input order. The wrapper also avoids specialising the codec of a general vector type for one policy. It needs no `write`, since `to_dict` already writes the pairs itself.

Inside that reader, each key is read as a `Currency` in its record form and each value as a `MarketIndex` in its record form. These are the forms `to_dict` writes. Both reads happen under a path segment named after the key, so an input of `{"discount_curve_by_currency": {"XYZ": "SOFR"}}` fails at the `XYZ` entry instead of at the whole dict. The first bad entry stops the read, and no policy is returned. A key that is not text is refused with the record library's own failure, and a value that is no map at all is refused as an invalid type.

The flag needs some care. The record's default member value is true, the same default as the constructor's, so `{"discount_curve_by_currency": {"USD": "SOFR"}}` gives a policy that prefers the instrument's index. A plain `defaulted` field would also read None as absent, which would hide a mistake, so I mark it `none_is_value()`, and None then goes to the flag's reader and is refused. The curves stay required, but an empty dict is valid and gives a policy with no pairs.

The record form of a currency is stricter than what the constructor takes: the code is matched exactly, so `"usd"` is refused by `from_dict` even though the constructor's converter reads codes in any letter case. I accept that, because this method reads serialised data. The comment in `build()` about where the stored order comes from has to mention `from_dict` too, and so does the one about the outer keys in `to_dict`. If the package carries type stubs, they probably need the new method as well; that still has to be checked.

Tests should pin down the round trip with two currencies and the flag set to false, including the order of the inner keys. They should also cover the omitted flag, None as the flag, an extra top-level key, a missing `discount_curve_by_currency`, and an unknown currency code whose error path names the entry.

@@ -26,8 +26,8 @@
 
 ::kestrix::core::FixedIncomeDiscountPolicy FixedIncomeDiscountPolicy::build() const {
   ::kestrix::core::FixedIncomeDiscountPolicy policy(prefer_instrument_index);
-  // Pairs are applied in stored order, which for a policy made by __init__ is the dict's iteration
-  // order.
+  // Pairs are applied in stored order, which for a policy made by __init__ or from_dict is the
+  // dict's iteration order.
   for (const auto& [currency, index] : discount_curve_by_currency) {
     policy = std::move(policy).with_discount_curve_index(currency, index);
   }
@@ -38,6 +38,17 @@
 struct CsaPolicyRecord {
   currencies::Currency collateral_currency = currencies::Currency::USD;
   indices::MarketIndex collateral_index = indices::MarketIndex::SOFR;
+};
+
+// The curves of a FixedIncomePolicyRecord, in the order the input gives them.
+struct CurvesByCurrency {
+  std::vector<std::pair<currencies::Currency, indices::MarketIndex>> pairs;
+};
+
+// The record read by FixedIncomeDiscountPolicy.from_dict. The flag's default is __init__'s.
+struct FixedIncomePolicyRecord {
+  CurvesByCurrency discount_curve_by_currency;
+  bool prefer_instrument_index = true;
 };
 
 }  // namespace pricing::collateral
@@ -56,6 +67,39 @@
   // produces.
   static constexpr auto fields = std::tuple{field("collateral_currency", &R::collateral_currency),
                                             field("collateral_index", &R::collateral_index)};
+};
+
+// Read only: to_dict writes the pairs itself. A failure is reported at the entry's key.
+template <>
+struct kestrix::utils::record::Codec<kestrix::bindings::pricing::collateral::CurvesByCurrency> {
+  static bool read(Reader& r, const Value& v,
+                   kestrix::bindings::pricing::collateral::CurvesByCurrency& out) {
+    if (v.kind != Kind::Object) return r.invalid_type(v, "a map from currency to market index");
+    for (const Member& entry : v.members) {
+      if (!entry.key_is_text) return detail::non_text_key(r);
+      PathScope at(r, entry.key);
+      kestrix::currencies::Currency currency;
+      kestrix::indices::MarketIndex index;
+      if (!Codec<kestrix::currencies::Currency>::read(r, Value::of(entry.key), currency) ||
+          !Codec<kestrix::indices::MarketIndex>::read(r, entry.value, index)) {
+        return false;
+      }
+      out.pairs.emplace_back(currency, std::move(index));
+    }
+    return true;
+  }
+};
+
+template <>
+struct kestrix::utils::record::RecordTraits<
+    kestrix::bindings::pricing::collateral::FixedIncomePolicyRecord> {
+  using R = kestrix::bindings::pricing::collateral::FixedIncomePolicyRecord;
+  static constexpr std::string_view name = "FixedIncomePolicyRecord";
+  static constexpr bool deny_unknown_fields = true;
+  // The flag may be left out, but None is refused, as __init__ refuses it.
+  static constexpr auto fields = std::tuple{
+      field("discount_curve_by_currency", &R::discount_curve_by_currency),
+      defaulted("prefer_instrument_index", &R::prefer_instrument_index).none_is_value()};
 };
 
 namespace kestrix::bindings {
@@ -167,10 +211,21 @@
     }
     nb::dict d = common::memory::new_dict();
     d["discount_curve_by_currency"] = inner;
-    // The outer keys match __init__'s argument names.
+    // The outer keys match __init__'s argument names and the fields from_dict reads.
     d["prefer_instrument_index"] = nb::bool_(self.prefer_instrument_index);
     return d;
   });
+  c.def_static(
+      "from_dict",
+      [](nb::handle obj) {
+        auto record = conversion::from_py<pricing::collateral::FixedIncomePolicyRecord>(
+            obj, "fixed income policy");
+        P policy;
+        policy.discount_curve_by_currency = std::move(record.discount_curve_by_currency.pairs);
+        policy.prefer_instrument_index = record.prefer_instrument_index;
+        return policy;
+      },
+      nb::arg("obj"));
   def_record_protocol(c);
   return c;
 }
